Several property collector tests pass even when the behaviour they describe is broken. The joined wait checks the version of its last request, so truncated rounds could ask from the wrong place. The leave dispatcher test counts calls without knowing which update arrived. Both filter creations pass the same flag, and the rule test inspects one rule out of four. Successful retrievals with objects, with or without a completion, are untested, and an aborted one may still report completion unnoticed. Make these tests fail when that behaviour is wrong, and keep what they already check.

These tests read as if they pin the behaviour down, but several assertions are weaker than the comments above them. A test that passes on the wrong behaviour is a faulty test, so I treat this as a repair of the test logic. The program itself probably needs no change, because its headers promise exactly what the comments describe.

The clearest case is the joined wait. The comment says that each round asks from the version before it, yet the assertion looks for `version>3</` in `LastRequest()`. That request belongs to the second wait, after the version is already 3. The requests that fetch the later truncated sets are not examined at all.

Suppose the loop reuses the caller's starting version for every round of one wait. The four requests then ask from an empty version three times and from 3 once. Canned replies come back in order whatever the request says, so the three machines are still joined, the final version is still 3, and the last request still contains `version>3</`. The present lines accept that. A comparison of the whole sequence with empty, 1, 2 and 3 rejects it at the second entry.

To get that sequence I use `RequestsOf("WaitForUpdatesEx")`, which keeps the requests of one method in order. A small fixture method, `AskedVersions`, takes the text between `version>` and the next `</` from each request body. I prefer this to four separate substring searches, because a single vector comparison checks the count, the order and the values together, and prints the actual sequence when it fails.

The first request needs some care, since the caller's version is empty there. The request may carry an empty element or leave the element out, and I do not want the test to depend on which. `AskedVersions` gives an empty string in both cases. Searching through `BodyOf` keeps the HTTP headers out of the parse, and an XML declaration does no harm because it has `version=` and not `version>`.

The wait that stops making progress benefits from the same method. Today it checks the error code and that the handler saw nothing. An implementation that refuses every truncated set would raise the same code after the first reply and pass. The first reply does move the version, from empty to 1, so only the second one is at fault. Expecting the requests to ask from empty and then from 1 separates these cases, and checking that `version` ends at 1 confirms that the first reply was taken in.

The dispatcher test for update kinds has a subtler hole. It registers a handler under key 2, sends one leave and one enter, both with the id `vm`, and expects a count of 1. If the numbering were swapped so that enter had the value 2 and leave the value 1, the handler would run for the enter, and `leaves` would still be 1. The test cannot tell the right answer from its mirror image.

I give the two updates different ids, `vm-gone` and `vm-new`, and record ids in place of a count. Handlers under keys 1 and 2 fill separate lists. With the correct numbering, `entered` holds `vm-new` and `left` holds `vm-gone`. With the swapped numbering the two lists trade their contents and both comparisons fail. The header numbers enter as 1 and leave as 2, so these expectations follow from the documented contract.

The filter test has a similar blind spot. Both calls of `CreatePropertyFilter` pass `false`, and only `partialUpdates>false</` is searched for. A request that always says false, whatever the argument, passes. Passing `true` in the first call costs nothing, because that call is there to show that the id stays `kept`, which does not depend on the flag. I then check true in the first request and false in the second, after asserting that there are exactly two.

For retrievals, the abort test passes `nullptr` as the completion. It looks as if that covers an empty completion, but the error is raised at `vm-2`, before any completion is due. So the empty function is probably never reached there, and the test also cannot notice a completion reported for an aborted result. A view that takes completion as the sign of a full result would be misled by such a call. I count completions in this test and expect 0, next to the existing check that only `vm-1` was delivered.

That leaves the empty completion without a home, so I give it a proper one. A new test retrieves two objects twice. The first time the completion appends `done` to the same list as the object ids, so the expected `vm-1`, `vm-2`, `done` fixes both the order and the single call. The second time the completion is `nullptr`, and the list must be just the two ids. The header says that the completion may be empty, so this is supported use.

The rule set test asserts that there are four entries but looks only into the first, and there it reads only the second link. The comment speaks of A and then B, while a first link with the wrong name would pass. The link from B back to A, which makes the loop interesting, is not checked, and neither is the absence of links on C and D. I replace the checks on the single rule with a table of the four names and their links and walk all of it. Each entry must still cast to `ns1__TraversalSpec` and have the shared false flag as its `skip`.

Inside that loop I also check that a link does not cast to `ns1__TraversalSpec`. This is what "plain named selections" means: a link that were itself a full rule would be the nested copy that linking by name is meant to avoid. The old checks on the first rule are all contained in the new ones, since comparing its links with A and B covers both the size of 2 and the name of the second link.

I deliberately leave two things out of the assertions. I do not require `maxWaitSeconds` in every truncated round, because the contract does not say how later rounds treat the limit, and the existing check on the last request stays as it is. I also do not compare the exact form of the empty first version. Apart from these, every new expectation rests on the collector headers or on comments the tests already carry, so the tests should pass against the program as it stands.

@@ -63,6 +63,24 @@
       }
       calls_.push_back(ids);
     };
+  }
+
+  // The version each wait request asked from, in the order the server got them. A request that
+  // names no version, or an empty one, gives an empty string.
+  std::vector<std::string> AskedVersions() const {
+    const std::string open = "version>";
+    std::vector<std::string> versions;
+    for (const std::string& request : server_.RequestsOf("WaitForUpdatesEx")) {
+      const std::string body = SoapStandIn::BodyOf(request);
+      const std::size_t tag = body.find(open);
+      if (tag == std::string::npos) {
+        versions.emplace_back();
+        continue;
+      }
+      const std::size_t start = tag + open.size();
+      versions.push_back(body.substr(start, body.find("</", start) - start));
+    }
+    return versions;
   }
 
   SoapStandIn server_{SessionReplies()};
@@ -112,8 +130,9 @@
   // The empty wait still calls the handler, with a set that has no objects but carries version 3.
   EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{{"vm-1", "vm-2", "vm-3"}, {}}));
   EXPECT_EQ(versions_, (std::vector<std::string>{"3", "3"}));
-  // Each round asks from the version before it.
-  EXPECT_NE(server_.LastRequest().find("version>3</"), std::string::npos);
+  // Each round asks from the version before it, the truncated rounds of the first wait included.
+  // The canned replies come in order whatever is asked, so only the requests can show this.
+  EXPECT_EQ(AskedVersions(), (std::vector<std::string>{"", "1", "2", "3"}));
   // The last argument of the wait goes out as the server's time limit in seconds.
   EXPECT_NE(server_.LastRequest().find("maxWaitSeconds>5</"), std::string::npos);
 }
@@ -143,6 +162,11 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), kGeneralErrorCode);
   }
+  // The error belongs to the second reply. The first one moves the version from empty to 1 and is
+  // rightly followed by another round, so one request alone would mean that the wait gave up too
+  // early.
+  EXPECT_EQ(AskedVersions(), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(version, "1");
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -159,9 +183,11 @@
                        "<returnval><obj type=\"VirtualMachine\">vm-3</obj></returnval>"
                        "</RetrievePropertiesResponse>"}});
   std::vector<std::string> seen;
+  int completions = 0;
   try {
     RetrieveContents(session_, Objects(), Properties(),
-                     MakeContentsHandler([&](ns1__ObjectContent* c) { seen.push_back(c->obj->__item); }, nullptr));
+                     MakeContentsHandler([&](ns1__ObjectContent* c) { seen.push_back(c->obj->__item); },
+                                         [&] { ++completions; }));
     ADD_FAILURE() << "no error";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), kPropertyErrorCode);
@@ -174,6 +200,26 @@
   // What was delivered before the error stays delivered: a handler has to cope with a partial
   // result.
   EXPECT_EQ(seen, (std::vector<std::string>{"vm-1"}));
+  // Completion stands for a whole result, so an aborted one must not report it.
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PropertyCollectorTest, ObjectsComeInReplyOrderAndTheCompletionLast) {
+  const CannedReply reply{200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\">"
+                               "<returnval><obj type=\"VirtualMachine\">vm-1</obj></returnval>"
+                               "<returnval><obj type=\"VirtualMachine\">vm-2</obj></returnval>"
+                               "</RetrievePropertiesResponse>"};
+  server_.Queue("RetrieveProperties", {reply, reply});
+  std::vector<std::string> seen;
+  const auto record = [&](ns1__ObjectContent* c) { seen.push_back(c->obj->__item); };
+  // Objects and completion write to the same list, which shows their order as well as their number.
+  RetrieveContents(session_, Objects(), Properties(),
+                   MakeContentsHandler(record, [&] { seen.push_back("done"); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"vm-1", "vm-2", "done"}));
+  // The completion may be empty. The result has to reach its end for that to matter.
+  seen.clear();
+  RetrieveContents(session_, Objects(), Properties(), MakeContentsHandler(record, nullptr));
+  EXPECT_EQ(seen, (std::vector<std::string>{"vm-1", "vm-2"}));
 }
 
 TEST_F(PropertyCollectorTest, FilterIdsComeFromTheReplyOnly) {
@@ -183,12 +229,16 @@
                                  {200, "<CreateFilterResponse xmlns=\"urn:vim25\"><returnval type=\"PropertyFilter\">"
                                        "session[1]f-9</returnval></CreateFilterResponse>"}});
   std::string id = "kept";
-  CreatePropertyFilter(session_, Objects(), Properties(), false, id);
+  CreatePropertyFilter(session_, Objects(), Properties(), true, id);
   EXPECT_EQ(id, "kept");
   CreatePropertyFilter(session_, Objects(), Properties(), false, id);
   EXPECT_EQ(id, "session[1]f-9");
-  // The boolean argument of the call goes out as partialUpdates.
-  EXPECT_NE(server_.LastRequest().find("partialUpdates>false</"), std::string::npos);
+  // The boolean argument of the call goes out as partialUpdates. The two calls pass different
+  // values, so a request with a fixed value cannot satisfy both checks.
+  const std::vector<std::string> requests = server_.RequestsOf("CreateFilter");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("partialUpdates>true</"), std::string::npos);
+  EXPECT_NE(requests[1].find("partialUpdates>false</"), std::string::npos);
 }
 
 TEST(SpecBuildersTest, AnObjectSpecHoldsTheRulesOnceAndHandsOutItself) {
@@ -206,13 +256,25 @@
   EXPECT_EQ(builder(), spec);
   EXPECT_EQ(spec->obj, &start);
   ASSERT_EQ(spec->selectSet.size(), 4u);
-  // The set is typed by the base class, so the cast checks that a full rule is stored there. Its
-  // own links are plain named selections in the order given, A and then B.
-  const auto* first = dynamic_cast<ns1__TraversalSpec*>(spec->selectSet[0]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->selectSet.size(), 2u);
-  EXPECT_EQ(*first->selectSet[1]->name, "B");
-  EXPECT_EQ(first->skip, SharedFlag(false));
+  // Each rule with the names it links to, both in the order given.
+  const struct {
+    std::string name;
+    std::vector<std::string> links;
+  } expected[] = {{"A", {"A", "B"}}, {"B", {"A"}}, {"C", {}}, {"D", {}}};
+  for (std::size_t i = 0; i < spec->selectSet.size(); ++i) {
+    // The set is typed by the base class, so the cast checks that a full rule is stored there.
+    const auto* rule = dynamic_cast<ns1__TraversalSpec*>(spec->selectSet[i]);
+    ASSERT_NE(rule, nullptr) << expected[i].name;
+    EXPECT_EQ(*rule->name, expected[i].name);
+    EXPECT_EQ(rule->skip, SharedFlag(false)) << expected[i].name;
+    std::vector<std::string> links;
+    for (auto* link : rule->selectSet) {
+      // A link is a plain named selection. A full rule here would be a nested copy.
+      EXPECT_EQ(dynamic_cast<ns1__TraversalSpec*>(link), nullptr) << expected[i].name;
+      links.push_back(*link->name);
+    }
+    EXPECT_EQ(links, expected[i].links) << expected[i].name;
+  }
   // An empty selection function is rejected when the builder is made, not when the spec is first
   // asked for.
   EXPECT_THROW(MakeObjectSpec(&start, false, nullptr), std::bad_function_call);
@@ -258,13 +320,16 @@
                      o.Content("VirtualMachine", "vm", {{"config.name", o.Text("x")}, {"config", o.Text("y")}}));
   EXPECT_EQ(names, (std::vector<std::string>{"config"}));
 
-  int leaves = 0;
-  // The key is the numeric value of the update kind, and 2 selects leave. One leave and one enter
-  // therefore count as one.
-  const UpdateKindDispatcher byKind({{2, [&](ns1__ObjectUpdate*) { ++leaves; }}});
-  byKind(o.Update(ns1__ObjectUpdateKind__leave, "VirtualMachine", "vm", {}));
-  byKind(o.Update(ns1__ObjectUpdateKind__enter, "VirtualMachine", "vm", {}));
-  EXPECT_EQ(leaves, 1);
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+  // The key is the numeric value of the update kind: 1 selects enter and 2 selects leave. The ids
+  // differ because a mere count would be the same if the two kinds were mixed up.
+  const UpdateKindDispatcher byKind({{1, [&](ns1__ObjectUpdate* u) { entered.push_back(u->obj->__item); }},
+                                     {2, [&](ns1__ObjectUpdate* u) { left.push_back(u->obj->__item); }}});
+  byKind(o.Update(ns1__ObjectUpdateKind__leave, "VirtualMachine", "vm-gone", {}));
+  byKind(o.Update(ns1__ObjectUpdateKind__enter, "VirtualMachine", "vm-new", {}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"vm-new"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"vm-gone"}));
 }
 
 }  // namespace
